A label entered in a control table with width 0 takes its size from its text, but a push button entered the same way is created zero pixels wide, so it cannot be seen or clicked. Whoever writes the table has to guess a pixel width for each caption, and a longer caption gets cut off. A button with width 0 should get a width that suits its caption, with some space around it and a sensible minimum, and keep the height from its entry. When setLabelText changes that caption, the width should follow. Labels must behave as they do now.

In createControl, the only test that leads to automatic sizing is entry.kind == ControlKind::Label && entry.width == 0. A Button entry with width 0 fails the first half of that test, so nothing resizes it and it keeps the zero width from its entry. The result is a window that exists but has no visible area. The header describes a button as a tab stop, so keyboard focus can probably still land on something the user cannot see.

The same limit applies later. setLabelText resizes a window only when its user data equals kSizedToText, and createControl writes that value only for labels. If a button's handle is passed there, its caption changes but its width does not. Sizing a button once at creation would therefore solve half the problem: the rule has to be remembered in the window, as it already is for labels.

The existing mark is the right place for that memory, but one value is not enough, because a button and a label need different measurements. I could ask the window for its class name in setLabelText, but that would recover by string comparison something createControl already knows from the entry. Two distinct values are simpler. The label value stays 1, the button value is 2, and 0 gets the name kFixedSize, since a new window's user data starts at 0. A small function, sizingFor, turns an entry into one of the three.

I limit the feature to labels and buttons. A slider or a level bar has no caption to measure. A Display field does show text, but that text is a value that changes, and a field whose width jumps with each value would be unpleasant to read. For those kinds, sizingFor returns kFixedSize even when the width is 0, so they are created with the width their entry gives, as today.

The caption needs its own measurement rather than textSize, which serves labels. A push button treats an ampersand as the prefix of its mnemonic and does not draw it, while textSize probably counts it as an ordinary character. DrawTextW with DT_CALCRECT and DT_SINGLELINE, and without DT_NOPREFIX, calculates the extent under the button's rules: one line, a single ampersand taken as a prefix, and a doubled one counted as one character. I could move labels to DrawTextW as well and share the code, but that might change the size of some existing labels, and a few repeated lines around GetDC are a smaller price.

The text extent alone would give a button whose border touches its letters, so the width needs padding. I express it in average character widths of the dialog font instead of pixels, so that it scales with the font: four widths for both sides together. There is also a minimum of twelve widths, because a caption such as OK would otherwise give a button too small to hit comfortably. The larger of the padded width and the minimum is used.

As an example, suppose the dialog font reports an average character width of 5 pixels, and a button entry has width 0 and height 23. If its caption measures 75 pixels, the present code leaves the button 0 by 23. The new code adds 20 pixels of padding and makes it 95 by 23. If the caption is OK and measures 14 pixels, the padded width is 34, which is below the minimum of 60, so the button becomes 60 by 23. An empty caption also gives 60, because the extent starts at zero and the minimum applies.

The height is handled differently for the two kinds on purpose. A label takes both dimensions from textSize, and that stays. A button usually stands in a row with others of the same height, so the entry's height is more useful than a computed one. fitToText reads the current height from GetWindowRect and passes it back to SetWindowPos, which means that a later caption change also preserves whatever height the button has at that moment.

Position needs no work. The SetWindowPos call already has SWP_NOMOVE, so the left edge stays where the table put it and a button grows to the right. It follows that a neighbour at a fixed position could be overlapped by a long caption. The table holds absolute coordinates, and I do not want to add layout of neighbours here, so leaving room remains the task of whoever writes the entry, just as it is for labels of width 0.

In setLabelText I can drop the comparison and hand the stored mark directly to fitToText, which returns without resizing for any value other than the two it knows. A window with mark 0, or with some unrelated user data, therefore keeps its size as before. The callers in the parameter editor pass labels, whose mark is still 1 when they are sized to their text, so they still take the textSize path. The order also stays: the text is set first, then the size, and the invalidation comes last, so a resized button is repainted with its new caption.

The one visible difference for existing tables concerns a button entered with width 0, which now appears. I doubt that any table does this deliberately, since the result today is a button nobody can click, but the button table of the model picker is worth checking before this goes in. Buttons with any other width go through sizingFor to kFixedSize, and neither their user data nor their size is touched.

A test should create a Button entry with width 0 and a long caption and check that the width exceeds the caption's own extent while the height equals the entry's. It should compare the captions Close and &Close, which must give the same width, and check that a very short caption gives the minimum. It should then call setLabelText with a longer and a shorter caption and see the width follow in both directions. Finally, it should confirm that a button with a given width keeps it after setLabelText, and that a Slider or Display entry with width 0 is not resized.

@@ -1,8 +1,9 @@
 /*
  * Turns table entries into child windows: the kind picks the window class and styles, the entry
- * gives place, identifier and caption, and the controls share one stock font. A label entered with
- * width 0 is marked in its own window data when created, and setLabelText later reads that mark to
- * decide whether the label must be resized.
+ * gives place, identifier and caption, and the controls share one stock font. A label or a push
+ * button entered with width 0 is marked in its own window data when created, and setLabelText later
+ * reads that mark to decide whether and how the control must be resized. A label takes both
+ * dimensions from its text; a button takes its width from the caption and keeps its height.
  */
 #include "editor/control_table.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Marks a label that follows its text (kept in the window's user data).
-constexpr LONG_PTR kSizedToText = 1;
+// How a control follows its text (kept in the window's user data, which is 0 in a new window).
+constexpr LONG_PTR kFixedSize = 0;
+constexpr LONG_PTR kLabelSizedToText = 1;
+constexpr LONG_PTR kButtonSizedToText = 2;
+
+// Measures of a button sized to its caption, in average character widths of the dialog font: the
+// space beside the caption, both sides together, and the least width of the whole button.
+constexpr int kButtonPaddingChars = 4;
+constexpr int kButtonMinChars = 12;
 
 // The trackbar and progress bar classes have to be registered before CreateWindowExW can find
 // them; the static's initialiser does this at the first call only.
@@ -33,6 +41,22 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// A width of 0 asks for sizing to the text, but only of a label or a button: the text of a Display
+// is a changing value, and the other kinds show none.
+LONG_PTR sizingFor(const ControlEntry& entry) {
+    if (entry.width != 0) {
+        return kFixedSize;
+    }
+    switch (entry.kind) {
+    case ControlKind::Label:
+        return kLabelSizedToText;
+    case ControlKind::Button:
+        return kButtonSizedToText;
+    default:
+        return kFixedSize;
+    }
+}
 
 ClassAndStyle classFor(ControlKind kind) {
     switch (kind) {
@@ -70,9 +94,37 @@
     return size;
 }
 
-void fitToText(HWND label, const wchar_t* text) {
-    SIZE size = textSize(label, text);
-    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
+// Measures the caption as a push button draws it: on one line, with an ampersand taken as the
+// prefix of the mnemonic and not as a character of its own.
+LONG buttonWidth(HWND button, const wchar_t* caption) {
+    RECT extent{0, 0, 0, 0};
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(button);
+    {
+        SelectGuard font(dc, dialogFont());
+        DrawTextW(dc, caption, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+        GetTextMetricsW(dc, &metrics);
+    }
+    ReleaseDC(button, dc);
+    LONG padded = extent.right - extent.left + kButtonPaddingChars * metrics.tmAveCharWidth;
+    LONG least = kButtonMinChars * metrics.tmAveCharWidth;
+    return padded > least ? padded : least;
+}
+
+// Resizes the control as its mark says; without one of the two marks it keeps its size.
+void fitToText(HWND control, const wchar_t* text, LONG_PTR sizing) {
+    SIZE size{0, 0};
+    if (sizing == kLabelSizedToText) {
+        size = textSize(control, text);
+    } else if (sizing == kButtonSizedToText) {
+        RECT current{};
+        GetWindowRect(control, &current);
+        size.cx = buttonWidth(control, text);
+        size.cy = current.bottom - current.top;
+    } else {
+        return;
+    }
+    SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -97,9 +149,10 @@
     if (entry.kind == ControlKind::Display) {
         SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
     }
-    if (entry.kind == ControlKind::Label && entry.width == 0) {
-        SetWindowLongPtrW(control, GWLP_USERDATA, kSizedToText);
-        fitToText(control, entry.caption);
+    LONG_PTR sizing = sizingFor(entry);
+    if (sizing != kFixedSize) {
+        SetWindowLongPtrW(control, GWLP_USERDATA, sizing);
+        fitToText(control, entry.caption, sizing);
     }
     return control;
 }
@@ -112,9 +165,8 @@
 
 void setLabelText(HWND label, const wchar_t* text) {
     SetWindowTextW(label, text);
-    if (GetWindowLongPtrW(label, GWLP_USERDATA) == kSizedToText) {
-        fitToText(label, text);
-    }
+    // The mark tells a button from a label, so the handle of a button may be passed as well.
+    fitToText(label, text, GetWindowLongPtrW(label, GWLP_USERDATA));
     InvalidateRect(label, nullptr, TRUE);
 }
 
